`password_strength::calculate` is harder to follow than its rules are. It builds its result piecemeal on a shared object at several exits, tracks the kinds of characters with four flags that are set in one place and scored in another, and uses a hand-written loop with a break to answer a yes-or-no question about keyboard runs. Simplify it so that each kind reads as one rule and each exit states its complete result. This makes the scoring easier to check and adjust. Scores, percentages, levels and translated texts must stay exactly as they are.

The rules in `calculate` are simple, but the way they are written makes a reader hold a lot of state. The function starts with a `PasswordStrength` called `out`, sets its level to "weak" at once, and then fills in the other members at different points. To know what the common-password exit returns, I have to remember that the level was set at the top and that `score` and `percent` still have their defaults. That information should stand at the exit itself.

The final part has the same problem in another form. Three branches each assign `out.level` and `out.text`, while `out.score` and `out.percent` are assigned just above them. Level and text always belong together, and `percent` is always `score / 100.0`, yet nothing in the structure says so. A small function, `rated`, that takes the score, level and text and returns a complete `PasswordStrength` expresses both facts. The percentage is then computed in one place, and no exit can forget a member.

`rated` also fits the two early exits. With a score of 0, the division gives 0.0, which is the default value of `percent`. The empty password passes a default-constructed `QString` as its text, which is what the untouched `out.text` holds today. The members of `PasswordStrength` are declared in the order level, percent, text, score, so the braced return has to follow that order. I keep the score as the first parameter because the level is derived from it when the function reads from top to bottom.

The kinds of characters are the second tangle. The loop sets `lower`, `upper`, `digit` and `symbol`, and four `if` statements after it turn those flags into points. The range for a kind therefore sits far from its value, and adjusting one rule means reading both ends. The first three tests differ only in their bounds, so a helper, `hasCharBetween`, can take the first and last character and answer the question. Each kind then becomes one line that holds its range and its points.

The `else if` chain raises the question of whether separate checks could give a different answer. They cannot, because 'a' to 'z', 'A' to 'Z' and '0' to '9' do not overlap, so a character that satisfies one range never satisfies another. The bounds are inclusive on both sides today, and the helper keeps `>=` and `<=`. I also keep comparing UTF-16 code units rather than calling something like `QChar::isLower`, which accepts letters outside the ASCII range and would give points that the present code does not give.

Symbols are defined by a list and not by a range, so they do not fit `hasCharBetween`. I check them with `std::any_of` and the same `symbols` string. Widening the helper to accept an arbitrary predicate would cover all four kinds, but the three simple ones would then each need a lambda, and the result would be noisier than what it replaces. The comment about "-", "_", spaces and other letters still describes the behaviour, so it stays beside the symbol check.

The keyboard check walks over `keyboardRuns()`, subtracts 15 at the first run found in `lowered`, and breaks. The break is what limits the penalty to one, which is easy to miss, and the comment has to explain it from inside the nested block. Asking `std::any_of` whether some run occurs, and then subtracting once, makes the limit obvious from the structure. The order of the list is still followed and the search still stops at the first hit. The comment with the "qwertyasdfgh" example remains true and moves next to the subtraction.

Take "qwertyasdfgh" through both versions. It has 12 characters, so the two length rules give 50, and its lower-case letters add 15. Today the loop sets `lower` and the later `if` reaches 65; the keyboard loop then matches "qwerty", subtracts 15 and breaks at 50. With the new lines, the check for 'a' to 'z' adds the same 15, the other three checks add nothing, and `std::any_of` stops at "qwerty", so the score is again 50 before the sequence check that follows.

For the exits, "PassWord" is lowered to "password", which the neighbouring comment says is caught as common. Today it returns the level set at the top, the text "弱（常见密码）" and untouched zeros; the new exit passes 0, "weak" and that same text explicitly. At the other end, a clamped score of 75 gives "strong" and 0.75 in both versions. The thresholds stay as `< 40` and `< 70`, so 40 is still "medium" and 70 is still "strong".

Translation restricts how far I can go with the texts. Moving the three levels into a table and translating whichever string is chosen would look compact, but Qt's extraction tool looks for literals in the `translate` calls, so the table would need extra marking. I keep every `QCoreApplication::translate("PasswordStrength", ...)` call with its literal at the exit that uses it, and `rated` receives a finished `QString`. The existing translations keep the same context and source text. The new algorithms also call for `<algorithm>`, the header that declares the `std::clamp` already used here, so I include it directly.

The public functions keep their signatures, so `ProfileDialogModel`, which reads level, percent and text through separate calls to `calculate`, needs no change. Tests should pin complete results rather than levels alone: the empty password with an empty text and zeros, a common password in mixed case, one password per kind of character, and one with two keyboard runs. Scores of exactly 40 and 70 are also worth holding in place. Comparing whole `PasswordStrength` values is convenient because the type has an equality operator.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 namespace password_strength {
 
@@ -31,52 +32,50 @@
   return list;
 }
 
+namespace {
+
+// Whether `password` has a character from `first` to `last`, both included.
+bool hasCharBetween(const QString &password, char16_t first, char16_t last) {
+  return std::any_of(password.cbegin(), password.cend(),
+                     [first, last](QChar c) { return c.unicode() >= first && c.unicode() <= last; });
+}
+
+// The complete result for a score of 0 .. 100; the percentage always follows from the score.
+PasswordStrength rated(int score, const QString &level, const QString &text) {
+  return {level, score / 100.0, text, score};
+}
+
+}  // namespace
+
 PasswordStrength calculate(const QString &password) {
-  PasswordStrength out;
-  out.level = QStringLiteral("weak");
-  if (password.isEmpty()) return out;
+  if (password.isEmpty()) return rated(0, QStringLiteral("weak"), QString());
 
   int score = 0;
   if (password.size() >= 8) score += 25;
   if (password.size() >= 12) score += 25;
-  bool lower = false, upper = false, digit = false, symbol = false;
+  if (hasCharBetween(password, u'a', u'z')) score += 15;
+  if (hasCharBetween(password, u'A', u'Z')) score += 15;
+  if (hasCharBetween(password, u'0', u'9')) score += 10;
+  // Only the listed symbols count: "-", "_", a space or a letter outside a-z and A-Z adds to the
+  // length but to no kind.
   static const QString symbols = QStringLiteral("!@#$%^&*(),.?\":{}|<>");
-  for (const QChar c : password) {
-    const char16_t u = c.unicode();
-    if (u >= 'a' && u <= 'z')
-      lower = true;
-    else if (u >= 'A' && u <= 'Z')
-      upper = true;
-    else if (u >= '0' && u <= '9')
-      digit = true;
-    // Only the listed symbols count: "-", "_", a space or a letter outside a-z and A-Z adds to the
-    // length but to no kind.
-    if (symbols.contains(c)) symbol = true;
-  }
-  if (lower) score += 15;
-  if (upper) score += 15;
-  if (digit) score += 10;
-  if (symbol) score += 10;
+  if (std::any_of(password.cbegin(), password.cend(), [](QChar c) { return symbols.contains(c); })) score += 10;
 
   const QString lowered = password.toLower();
   // The whole password must match, in any letter case: "PassWord" is caught here, "password1" is
   // scored as usual.
   if (commonPasswords().contains(lowered)) {
-    out.text = QCoreApplication::translate("PasswordStrength", "弱（常见密码）");
-    return out;
+    return rated(0, QStringLiteral("weak"), QCoreApplication::translate("PasswordStrength", "弱（常见密码）"));
   }
 
   // One character followed by three or more of itself; case matters, so "aaaa" matches and "aaAa"
   // does not.
   static const QRegularExpression repeated(QStringLiteral("(.)\\1{3,}"));
   if (repeated.match(password).hasMatch()) score -= 20;
-  for (const QString &run : keyboardRuns()) {
-    if (lowered.contains(run)) {
-      score -= 15;
-      // One penalty however many runs occur: "qwertyasdfgh" loses 15, not 30.
-      break;
-    }
-  }
+  const bool hasKeyboardRun = std::any_of(keyboardRuns().cbegin(), keyboardRuns().cend(),
+                                          [&lowered](const QString &run) { return lowered.contains(run); });
+  // One penalty however many runs occur: "qwertyasdfgh" loses 15, not 30.
+  if (hasKeyboardRun) score -= 15;
   static const QRegularExpression digits(QStringLiteral("(012|123|234|345|456|567|678|789|890)"));
   static const QRegularExpression letters(
       QStringLiteral(
@@ -89,19 +88,11 @@
   // The points add up to at most 100, but penalties can go below zero: "aaaa" earns 15, loses 20
   // and ends at 0.
   score = std::clamp(score, 0, 100);
-  out.score = score;
-  out.percent = score / 100.0;
-  if (score < 40) {
-    out.level = QStringLiteral("weak");
-    out.text = QCoreApplication::translate("PasswordStrength", "弱");
-  } else if (score < 70) {
-    out.level = QStringLiteral("medium");
-    out.text = QCoreApplication::translate("PasswordStrength", "中等");
-  } else {
-    out.level = QStringLiteral("strong");
-    out.text = QCoreApplication::translate("PasswordStrength", "强");
-  }
-  return out;
+  if (score < 40)
+    return rated(score, QStringLiteral("weak"), QCoreApplication::translate("PasswordStrength", "弱"));
+  if (score < 70)
+    return rated(score, QStringLiteral("medium"), QCoreApplication::translate("PasswordStrength", "中等"));
+  return rated(score, QStringLiteral("strong"), QCoreApplication::translate("PasswordStrength", "强"));
 }
 
 }  // namespace password_strength
